The test for a connection lost in the middle of a read can pass without a single record having arrived. The line is set to break before the connection is made, and every check on the stored data also holds for an empty file or for no file. The wait after reconnecting may already be satisfied by the read that was lost. We want the line to break with records received and more still to come, and the test to prove that those records were kept. The failed-read and cancelled-read tests should hold their partial data to the same standard.

ConnectionLostMidReadKeepsWholeRecords promises that a connection lost during a download keeps what had arrived, as whole records. At present it queues a Disconnect fault for command 133 and only then triggers ActConnect. A simulator fault applies to the next reply to its command, so the first reply to 133 is already the one that drops the line. The failed-read test repeats a record packet through the same command, so 133 probably carries the records. If so, the line breaks before any record arrives, which is the start of a read and not its middle.

The checks after the break do not notice this. The test walks the project folders, collects paths into mdl and examines each file. If the walk finds no file, the loop body does not run and nothing is checked. If it finds an empty .MDL file, b.size() % rs is 0, and b equals the first zero bytes of the simulator's store, so both expectations hold. The variable data is read before the walk and then discarded with a void cast, so it contributes nothing either.

The wait after reconnecting has a related weakness. It asks for WaitReads(1), which means a ReadCount of at least 1 since the program started. ReadCount is declared as counting read results that are OK, error or cancel, so the lost read has probably raised it to 1 already. In that case the wait returns at once, and the comparison with the full store depends on how far the second read happens to be. Taking ReadCount just before reconnecting and waiting for one more removes that dependence.

To break the line in the middle, I need a moment when records have arrived and more are outstanding. The cancel test already finds such a moment for this firmware: 3000 records, replies delayed by 25 ms, and a wait until ReadMD.Count reaches 400. I use the same numbers and queue the fault only then. The alternative is to keep 300 records and guess how many 133 replies to let through, but MdlFaultReq has no field for skipping replies, and such a guess would depend on packet and record sizes. Watching the count states the intention directly.

With that in place the kept data can be checked for real. It must consist of whole records, hold at least the 400 seen before the break, hold fewer than the logger's full store, and equal the beginning of that store byte for byte. The cancel test makes exactly these four checks already, so I move them into a method of ReadRig that takes the data and the minimum count. The cancel test then calls it with 400 and loses no check. Its own rs stays, because the row count of the grid still uses it.

The failed-read test fits the same method with a minimum of 1. Today it asks for a non-empty file that is a prefix of the store. It does not ask that the file ends on a record boundary, nor that the read really stopped short. A complete store would pass both present expectations, although the point of that test is a read that failed part way. A non-empty file of whole records holds at least one record, so the minimum of 1 is no weaker than the old size check.

For the lost connection I keep looking in the project folders instead of trusting DataPath(). The present code guards against that path being empty after the disconnect, and I would have to check whether it always survives one. The folder walk becomes a method of ReadRig that returns the recording files with a given ending. The test can then require that no .TMP file remains and that there is exactly one .MDL file, so a missing file now fails instead of skipping the checks.

Two inputs show the difference. If no .MDL file exists after the break, the present loop passes silently, while the new test stops because it finds 0 stores where it needs 1. If the file exists with 0 bytes, the present code computes 0 % rs as 0 and compares two empty arrays, so it passes. The new check compares 0 records with the minimum of 400 and fails. A file of 450 whole records that match the start of the store passes under both.

After reconnecting I set the reply delay back to 0, since the rest of 3000 records need not arrive slowly. The main file must then equal the whole store, as before. I also ask that the list of .MDL files is the same single path and that no .TMP file is left, which extends the existing claim that nothing is doubled from the bytes to the files.

The remaining risk is timing. The fault must be queued before the last record packet is answered. At 400 of 3000 records most of the store is still outstanding, and each reply waits 25 ms, so the margin should be ample. If the read did finish first, the wait for a message or the upper bound on the record count would probably expose it, so the test would not quietly go back to proving nothing.

@@ -72,6 +72,26 @@
     QString LogPath() const { return form->Files.MainLOG.Path(); }
     bool WaitReads(int n) {
         return QTest::qWaitFor([&] { return form->ReadCount >= n; }, kWaitMs);
+    }
+    // The files with this ending in the recordings' folders of the project.
+    QStringList RecordingFiles(const QString &ext) const {
+        const QString dir = prj + "M/";
+        QStringList out;
+        for (const QString &s : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString &c : QDir(dir + s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                for (const QString &n : QDir(dir + s + "/" + c).entryList(QDir::Files))
+                    if (n.endsWith(ext))
+                        out << dir + s + "/" + c + "/" + n;
+        return out;
+    }
+    // What a read that stopped short leaves: whole records, the logger's
+    // first ones, at least min of them but not all.
+    void ExpectFirstRecords(const QByteArray &data, int min) const {
+        const int rs = server.sim.RecSizeWithT();
+        EXPECT_EQ(data.size() % rs, 0);
+        EXPECT_GE(data.size() / rs, min);
+        EXPECT_LT(data.size() / rs, server.sim.NumRecords());
+        EXPECT_EQ(data, Bytes(server.sim.records).left(data.size()));
     }
     // A few value/status rounds after the last read.
     bool WaitRounds(int n) {
@@ -167,8 +187,7 @@
     EXPECT_TRUE(rig.messages[0].contains(LangText("automatische Aktualisierung", "automatic updating")));
     EXPECT_TRUE(f.IsAutoReadError);
     const QByteArray data = ReadAll(rig.DataPath());
-    EXPECT_GT(data.size(), 0);
-    EXPECT_EQ(data, Bytes(rig.server.sim.records).left(data.size()));
+    rig.ExpectFirstRecords(data, 1);
     // The cycle goes on, but no status result starts another read.
     rig.server.sim.faults.clear();
     const int reads = f.ReadCount;
@@ -218,10 +237,7 @@
         // actual files.
         const QByteArray data = ReadAll(rig.DataPath());
         const int rs = rig.server.sim.RecSizeWithT();
-        EXPECT_EQ(data.size() % rs, 0);
-        EXPECT_GE(data.size() / rs, 400);
-        EXPECT_LT(data.size() / rs, rig.server.sim.NumRecords());
-        EXPECT_EQ(data, Bytes(rig.server.sim.records).left(data.size()));
+        rig.ExpectFirstRecords(data, 400);
         EXPECT_FALSE(QFileInfo::exists(f.Files.ActualDTA.Path()));
         EXPECT_FALSE(QFileInfo::exists(f.Files.ActualLOG.Path()));
         EXPECT_EQ(f.GridDTA->RowCount(), data.size() / rs + 1);
@@ -243,37 +259,31 @@
 }
 
 TEST(MultiRead, ConnectionLostMidReadKeepsWholeRecords) {
-    ReadRig rig(MdlFirmware::Classic, 300);
+    ReadRig rig(MdlFirmware::Classic, 3000);
+    rig.server.replyDelayMs = 25; // a slow line
+    ASSERT_TRUE(rig.ConnectAndWait()) << rig.messages.join(" | ").toStdString();
+    // The line breaks once records have arrived and more are to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.form->ReadMD.Count >= 400; }, kWaitMs));
     rig.server.sim.faults.push_back({133, MdlFault::Disconnect, 1});
-    rig.form->ActConnect->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.messages.isEmpty(); }, kWaitMs));
     TMainForm &f = *rig.form;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.IsConnected; }, kWaitMs));
     EXPECT_FALSE(f.ReadMD.Enabled);
-    const int rs = rig.server.sim.RecSizeWithT();
-    const QByteArray data = ReadAll(rig.DataPath().isEmpty() ? QString() : rig.DataPath());
-    // Whatever arrived is merged; only whole records.
-    const QString dir = rig.prj + "M/";
-    QStringList mdl;
-    for (const QString &s : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString &c : QDir(dir + s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &n : QDir(dir + s + "/" + c).entryList(QDir::Files))
-                mdl << dir + s + "/" + c + "/" + n;
-    for (const QString &p : mdl) {
-        EXPECT_FALSE(p.endsWith(".TMP")) << p.toStdString();
-        if (p.endsWith(".MDL")) {
-            const QByteArray b = ReadAll(p);
-            EXPECT_EQ(b.size() % rs, 0);
-            EXPECT_EQ(b, Bytes(rig.server.sim.records).left(b.size()));
-        }
-    }
-    (void)data;
+    // What arrived is merged into the one data file; only whole records.
+    EXPECT_TRUE(rig.RecordingFiles(".TMP").isEmpty());
+    const QStringList stores = rig.RecordingFiles(".MDL");
+    ASSERT_EQ(stores.size(), 1) << stores.join(" | ").toStdString();
+    rig.ExpectFirstRecords(ReadAll(stores[0]), 400);
 
     // Connected again, the read completes without doubling anything.
     rig.messages.clear();
+    rig.server.replyDelayMs = 0;
+    const int reads = f.ReadCount; // the lost read may count as a result
     ASSERT_TRUE(rig.ConnectAndWait());
-    ASSERT_TRUE(rig.WaitReads(1));
+    ASSERT_TRUE(rig.WaitReads(reads + 1));
     EXPECT_EQ(ReadAll(rig.DataPath()), Bytes(rig.server.sim.records));
+    EXPECT_EQ(rig.RecordingFiles(".MDL"), stores);
+    EXPECT_TRUE(rig.RecordingFiles(".TMP").isEmpty());
 }
 
 TEST(MultiRead, LoggerFilesAreCopiedAndErased) {
